The decimal cut's rounding code writes out its own word-by-word increment twice and its own one-bit shift of the remainder in two variants, although limbs.h already provides both operations. Use the shared primitives instead, with identical results, so the half-way rule stands in one form.

Rounding up after the cut means adding 1 to a magnitude. `incWords` and `incMag` each carry the same loop for that, which increments words until one does not wrap to zero. They differ only in how they append the final carry. `tq_Add1` in limbs.h is this operation: with the result and operand the same array, it stops as soon as the carry is gone and returns the carry out. The decision to round up has a similar problem. It tests the top bit of the remainder `u`, then forms 2R + half either in `t1` and `t0` for `N == 2` or in a loop over `t` for other sizes. Both forms state the same rule, so a change to one has to be repeated in the other.

I keep `incWords` and `incMag` as thin wrappers over `tq_Add1`, because one grows a raw array with a counter and the other a `TqStr`. Making `incMag` call `incWords` would need the string enlarged before the carry is known, which could reallocate a long quotient for nothing. For the decision, `tqL_ShiftLeft` by 1 writes the doubled remainder into `t` and returns the bit shifted out of the top, which is exactly the present test on `u[N - 1]`. The `N == 2` branch can then go, since `tqL_Cmp` compares the high limb first, just as the hand-written condition does. The cost is a short loop in place of register code for two limbs, and an increment that is now a function call. I expect both to be small beside the division, but I have not measured either.

For the words {0xFFFFFFFF, 0xFFFFFFFF}, `incWords` gives {0, 0, 1} and `n` = 3 today. With `tq_Add1` the two words become zero, the carry is 1 and the same third word is appended. For the decision, take 64-bit limbs and D = 5^28 x 2^62, so `p.D[1]` is 9313225746154785156 and `p.D[0]` is 2^62, with `half` 0 and `below` false. A remainder with `u[1]` = 4656612873077392578 and `u[0]` = 2^61 doubles to exactly D, so both forms leave `up` false. Raising `u[0]` by 2^34 makes both set it.

With `N` = 1 the shift only doubles `u[0]`, and its low bit is clear, so `t[0] |= half` matches the present expression. When a bit is shifted out, 2R already exceeds D and the comparison is skipped, as now. Tests should pin down exact halves and their nearest neighbours for one, two and more divisor limbs, plus a quotient of all-ones words that grows by a word, at both limb widths.

@@ -150,18 +150,13 @@
 // Adds 1 to the magnitude w[0..n) in place, growing it by a word on a final
 // carry.
 void incWords(uint32_t *w, int32_t &n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (++w[i] != 0) return;
-    w[n++] = 1;
+    if (tq_Add1(w, w, n, 1)) w[n++] = 1;
 }
 
 // Adds 1 to a magnitude in place, growing it by a word on a final carry.
 void incMag(TqStr &m) {
-    const size_t n = m.size() / 4;
     uint32_t *w = tq_W(m);
-    for (size_t i = 0; i < n; ++i)
-        if (++w[i] != 0) return;
-    m += tq_Word(1);
+    if (tq_Add1(w, w, tq_NWords(m), 1)) m += tq_Word(1);
 }
 
 // The cut by 10^d of a short magnitude beyond one limb's digits is one
@@ -238,15 +233,10 @@
     // below w, it fits w's limbs. The remainder, N limbs, in u[0..N).
     const int32_t qn = tq_DivRem<L>(u, un, p.D, N, p.V, m);
     // Up when 2R + half > D, or equal and a lower bit is set.
-    bool up = (u[N - 1] >> (B - 1)) != 0;
-    if (!up && N == 2) {
-        // The two-limb divisor of the everyday cut: 2R + half in registers.
-        const L t1 = static_cast<L>((u[1] << 1) | (u[0] >> (B - 1))), t0 = static_cast<L>((u[0] << 1) | half);
-        up = t1 > p.D[1] || (t1 == p.D[1] && (t0 > p.D[0] || (t0 == p.D[0] && below)));
-    } else if (!up) {
-        L t[kPow5Limbs<L>];
-        for (int32_t i = N - 1; i > 0; --i) t[i] = static_cast<L>((u[i] << 1) | (u[i - 1] >> (B - 1)));
-        t[0] = static_cast<L>((u[0] << 1) | half);
+    L t[kPow5Limbs<L>];
+    bool up = tqL_ShiftLeft(t, u, N, 1) != 0;  // a bit shifted out: 2R is beyond D's limbs
+    if (!up) {
+        t[0] |= half;
         const int c = tqL_Cmp(t, p.D, N);
         up = c > 0 || (c == 0 && below);
     }
